The vertical layout of a table drawing is worked out piecemeal. The height of the title strip is spelled out again in drawPiece, pdfBytes and canvasSize, and canvasSize adds up the row heights itself. pdfBytes also carries the whole splitting of rows into pages between its scaling and its drawing code. If someone changes the strip height in one place only, the canvas or the page room no longer matches what is drawn. Please bring this arithmetic together beside the table geometry, so that each rule is stated once. The PNG, SVG and PDF output must stay exactly as it is.

TableGeometry holds the column widths, the row heights, the padding and the line height, and it can already answer one layout question, the total width. It has no such answer for the vertical direction, so the drawing functions do that arithmetic themselves. The expression geometry.lineHeight * 1.5 stands twice in drawPiece, for the title rectangle and for the starting value of top. It stands twice more in pdfBytes, for footer and inside room, and once in canvasSize as the starting height.

These values depend on each other. canvasSize has to reserve the strip that drawPiece puts above the header, and room in pdfBytes has to subtract the same strip. Suppose somebody raises the factor to 2 in drawPiece alone. With a line height of 10 the table then starts at 20 instead of 15, while the canvas is still sized for 15, so the bottom of the last row falls outside it apart from the small allowance canvasSize adds. Nothing in the compiler would flag that mistake.

I give TableGeometry a stripHeight() for the strip and a height() for the strip plus all the rows, next to width(). The footer line of a PDF page has the same height today, so it uses stripHeight() too, and the comment on that function names both uses. A file-level constant for 1.5 would remove the repeated number, but each caller would still have to multiply by lineHeight, and canvasSize would still need its own loop. Two small members fit the pattern that width() already sets.

The other part is the page loop in pdfBytes. It needs only the row heights and the room, yet it sits between the scaling of the painter and the drawing of the pages. I move it into a free function, splitRows, which takes the geometry and the room and returns the runs of rows. The calculation of room stays in pdfBytes, because the page height, the scale and the footer are matters of the PDF page and not of the table. The loop counted rows with cells.size(), and splitRows uses geometry.rows.size() instead. The two should agree, since measure probably adds one height per table row, header included, and I check that before relying on it.

Exact output matters here, because a row that just fits must not slip to the next page through rounding. height() therefore starts std::accumulate from stripHeight() and adds the rows in order, which is the same sequence of additions that canvasSize performs now. For room I keep the separate subtractions in their present order, rather than subtracting the strip and the header as one sum, which could round differently.

Take a line height of 10 and row heights of 16, 16, 16, 26 and 50, the header first. canvasSize now starts at 15 and reaches 139, and height() gives 139 as well. With a room of 40, the present loop takes rows 1 and 2 for a used height of 32, and stops because 58 exceeds 40. Row 3 goes on the second page, since 26 plus 50 is too much, and row 4 gets the third page to itself although 50 is more than the room. splitRows returns the same runs: [1, 3), [3, 4) and [4, 5).

Two edge cases have to survive the move. A table with only a header has no body rows, but the pages.empty() test still yields one empty run, [1, 1), so its PDF keeps one page. The end == first test guarantees that every other run contains at least one row, so an oversized row cannot stall the loop. I keep both tests and their comments as they are. The comparison with room stays inclusive, so a row that fills the room exactly remains on the page.

The public functions keep their signatures, and AidsWindow.cpp goes on calling tableFileFormats and tableFileBytes as before. The new helpers are internal, so a test has to work through tableFileBytes. It would be useful to pin down the PNG dimensions for a small table, and the PDF page count for a header-only table and for one long enough to need several pages. Those values should be the same before and after this refactoring.

@@ -47,7 +47,31 @@
     qreal padding = 0;
     qreal lineHeight = 0;
     qreal width() const { return std::accumulate(columns.begin(), columns.end(), qreal(0)); }
+    // The strip for the title above the table, and for the page number at the foot of a PDF page.
+    qreal stripHeight() const { return lineHeight * 1.5; }
+    // The title strip and all the rows under it.
+    qreal height() const { return std::accumulate(rows.begin(), rows.end(), stripHeight()); }
 };
+
+// The body rows [first, end) of each page that has `room` for them; a row higher than the room
+// gets a page of its own.
+std::vector<std::pair<std::size_t, std::size_t>> splitRows(const TableGeometry& geometry,
+                                                           qreal room) {
+    std::vector<std::pair<std::size_t, std::size_t>> pages;
+    std::size_t first = 1;
+    // The pages.empty() test still gives a header-only table one page.
+    while (first < geometry.rows.size() || pages.empty()) {
+        std::size_t end = first;
+        qreal used = 0;
+        // The end == first test takes at least one row per page, so the loop always advances, and
+        // a row taller than the room gets a page alone.
+        while (end < geometry.rows.size() && (end == first || used + geometry.rows[end] <= room))
+            used += geometry.rows[end++];
+        pages.emplace_back(first, end);
+        first = end;
+    }
+    return pages;
+}
 
 TableGeometry measure(const QPainter& painter, const TableCells& cells) {
     const QFontMetricsF metrics(painter.font(), painter.device());
@@ -127,11 +151,11 @@
 // The title above the table, then the rows [first, end) under the header.
 void drawPiece(QPainter& painter, const TableGeometry& geometry, const TableCells& cells,
                const QString& title, std::size_t first, std::size_t end) {
-    painter.drawText(QRectF(0, 0, geometry.width(), geometry.lineHeight * 1.5),
+    painter.drawText(QRectF(0, 0, geometry.width(), geometry.stripHeight()),
                      Qt::AlignLeft | Qt::AlignTop, title);
     // Every piece starts with the title strip (1.5 lines), then the header, which is repeated on
     // every PDF page.
-    qreal top = geometry.lineHeight * 1.5;
+    qreal top = geometry.stripHeight();
     drawRow(painter, geometry, cells, 0, top);
     top += geometry.rows[0];
     for (std::size_t row = first; row < end; ++row) {
@@ -159,25 +183,12 @@
     const qreal scale = std::min(qreal(1), pdf.width() / geometry.width());
     painter.scale(scale, scale);
     const qreal pageHeight = pdf.height() / scale;
-    const qreal footer = geometry.lineHeight * 1.5;
+    const qreal footer = geometry.stripHeight();
     // The rows' share of a page, after the title strip, the header and the footer line are taken
     // off.
-    const qreal room = pageHeight - footer - geometry.lineHeight * 1.5 - geometry.rows[0];
-
-    // The rows of each page; a row higher than a page gets a page of its own.
-    std::vector<std::pair<std::size_t, std::size_t>> pages;
-    std::size_t first = 1;
-    // The pages.empty() test still gives a header-only table one page.
-    while (first < cells.size() || pages.empty()) {
-        std::size_t end = first;
-        qreal used = 0;
-        // The end == first test takes at least one row per page, so the loop always advances, and
-        // a row taller than the room gets a page alone.
-        while (end < cells.size() && (end == first || used + geometry.rows[end] <= room))
-            used += geometry.rows[end++];
-        pages.emplace_back(first, end);
-        first = end;
-    }
+    const qreal room = pageHeight - footer - geometry.stripHeight() - geometry.rows[0];
+
+    const std::vector<std::pair<std::size_t, std::size_t>> pages = splitRows(geometry, room);
     for (std::size_t page = 0; page < pages.size(); ++page) {
         // A page that cannot be added makes the whole result empty, as a failed begin or end does.
         if (page > 0 && !pdf.newPage())
@@ -202,9 +213,7 @@
     QPainter painter(&probe);
     setTableFont(painter);
     const TableGeometry geometry = measure(painter, cells);
-    qreal height = geometry.lineHeight * 1.5;
-    for (qreal row : geometry.rows)
-        height += row;
+    const qreal height = geometry.height();
     const qreal width =
         std::max(geometry.width(), QFontMetricsF(painter.font(), &probe).horizontalAdvance(title));
     // The two extra units hold the one-unit shift in drawWhole and the right and bottom frame
